The local and global matrix composition has two evaluations, a general one and a short form that is meant to return the same bits. A build cannot choose between them, and nothing confirms the claim for a real scene, although it depends on how the compiler rounds.

Add a compile-time setting, FENWIX_FBX_COMPOSITION:
- 0, the default, keeps today's behaviour.
- 1 uses the general composition throughout.
- 2 compares each short-form result with the general one. On the first differing bit it prints the element, both values and the inputs to stderr, then aborts.

Any other number must fail to compile.

FbxComposeLocalMatrix and FbxComposeGlobalMatrix both try a short form first and return its matrix as soon as localMatrixShort or globalShort reports success. Only when the short form declines do they reach composeLocal or composeGlobal. The comment above the general composition says that every result is defined by the general form and that the short form gives the same bits where it applies. That is a strong promise, and nothing in these two functions lets a build verify it or avoid relying on it.

The promise rests on an argument about exact zeros, exact ones and the order of the terms. The argument is sound for arithmetic that rounds each product and each sum separately. It says nothing about a compiler that contracts a product and the following sum into one fused operation. Such a compiler may contract the hand-written sums of the short form differently from the loops of the full matrix product, and then the last bits can differ although the source is correct.

A small calculation shows the size of the effect. Take 0.1 * 10 - 1 in doubles. With separate rounding the product becomes exactly 1 and the result is 0. With a fused operation the product keeps its full precision and the result is about 5.55e-17. If one form sees the first result and the other form sees the second, the two matrices no longer have the same bits, and today the caller silently receives the short one.

I want a setting of the build, not an argument or a new function. The composition functions are called from the node code, the scene evaluation and the converter, and none of those callers should have to know that two evaluations exist. A preprocessor value with a default of 0 leaves their calls as they are, and it can be set for a whole build when somebody suspects a platform. A run-time switch would need a declaration elsewhere and would add a branch to a path that exists to be fast.

Three values cover what a maintainer needs. Value 0 is the present behaviour. Value 1 never asks the short form, so a person who sees an odd matrix can rule the short form in or out by rebuilding once. Value 2 returns the same matrices as 0 but computes the general result next to each short result and stops when they disagree. A static_assert rejects numbers outside 0 to 2, because a mistyped value that silently behaved like 0 would make a check look successful when it never ran.

I turn the setting into two constants, kUseShortForm and kCheckShortForm, and test them with ordinary conditions. The alternative is to put #if around the code. With value 1 that would leave the whole short form unused in an anonymous namespace, which many warning settings complain about, and with value 0 the checking code would never be compiled and could rot. With constants, all the code is compiled for every value, and an optimiser can drop the branches that cannot be taken.

The comparison has to look at bits and not at values. The operator == treats +0 and -0 as equal, while the promise in the comment is about bits, and the short form's argument about sums started at +0.0 concerns exactly that sign. So printDifference runs memcmp on each pair of doubles. For the same reason IsNear is not suitable, since a tolerance would hide the one-bit differences that this check is meant to find.

I considered comparing the rotation block separately as well, and I decide against it. The header promises the block only in terms of ==, so a zero could carry another sign there without breaking anything. The local matrix is the first stage where the bit promise applies, because localShort adds its terms to +0.0 and so probably removes that difference. Checking the rotation block would risk stopping the program for a harmless sign.

For a global matrix I check in two steps. Inside globalShort the local part is compared as soon as it exists, and the finished global matrix is compared in FbxComposeGlobalMatrix. If the local matrix already differs, the message says "local", and the reader does not have to search the inherit-type code. If only the second comparison fails, the fault lies in the step that brings in the parent. This composes the local matrix in the general form an extra time, which is acceptable for a mode that is chosen for checking.

A message without the inputs would be of little use in a large scene, so the report also prints what produced the matrix. These are the nine vectors, the rotation order, the two rotation flags and the inherit type. A global mismatch adds the parent's four rows and its local scaling. Seventeen significant digits are enough to read back the same double, so the printed case can be copied into a test. The parent's fourth column is left out because the short form accepts only an affine parent. The geometric vectors are left out because they take no part in these two matrices.

Consider a node with translation (1, 2, 3), zero rotation, scaling (2, 2, 2), no offsets or pivots and an identity parent with plain chaining. The present code returns the rows (2, 0, 0), (0, 2, 0), (0, 0, 2) and (1, 2, 3) from the short form. With 0 the new code takes the same path. With 1 it obtains those rows from composeGlobal. With 2 it computes both, finds no difference and returns the short result. If the short form instead gave -0 at [0][1] of the local matrix, value 2 would print "short form -0, general 0" with the inputs and abort.

Consider also a translation component of 2e30. That is above kBound, which is 1.2676506002282294e30, so by the comment on the bound the general form is taken. With value 2 there is then nothing to compare, and the function returns the general matrix as it does today. The check therefore covers the results that the short form actually supplies, and it raises no false alarm for huge or non-finite inputs.

Ending the program is deliberate. These functions return a matrix and have no error channel, and a checking build that only printed would produce the same line for thousands of nodes. Stopping at the first mismatch leaves one complete case on stderr and gives an automated run a clear failure. Since this happens only with value 2, an ordinary build never terminates here.

The existing transform tests should be built with each of the three values, because their expectations hold for all of them. The default build must keep its bit comparisons, value 1 confirms that the general form meets the same expectations, and value 2 makes every tested composition check itself. The abort itself is hard to trigger on purpose, since correct code offers no input that makes the forms disagree, so I would check it once by temporarily disturbing a term. The comments on the two forms also need a word about the setting and about the rounding that the promise assumes.

@@ -3,6 +3,24 @@
 #include "fbx/detail/FbxMathDetail.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+// How the local and global matrices are worked out, chosen when this file is
+// compiled:
+//   0  the short form where it applies, the general composition elsewhere
+//   1  the general composition always
+//   2  as 0, but every result of the short form is compared with that of the
+//      general composition; the first one that differs in any bit is printed
+//      to stderr with its inputs, and the program aborts
+// 1 and 2 are for examining a compiler or a scene; they are slower.
+#ifndef FENWIX_FBX_COMPOSITION
+#define FENWIX_FBX_COMPOSITION 0
+#endif
+
+static_assert(FENWIX_FBX_COMPOSITION >= 0 && FENWIX_FBX_COMPOSITION <= 2,
+              "FENWIX_FBX_COMPOSITION must be 0, 1 or 2");
 
 namespace {
 
@@ -46,7 +64,8 @@
 
 // ---------------------------------------------------------------------------
 // The general composition: products of full 4x4 matrices. Every result is
-// defined by it; the short form below gives the same bits where it applies.
+// defined by it; the short form below gives the same bits where it applies
+// (a build with FENWIX_FBX_COMPOSITION 2 checks that).
 
 // The local matrix with its rotation part (FbxLocalRotationMatrix) given,
 // so that the global composition, which needs that rotation twice, works
@@ -98,6 +117,11 @@
 // full product keeps), or could overflow on the way, the general form is
 // taken instead: every value must lie within kBound, which keeps every
 // intermediate value of the chain finite.
+//
+// This also takes a compiler that rounds every product and every sum by
+// itself. One that fuses them into a single operation may do so differently
+// in the two forms, and their last bits may then differ;
+// FENWIX_FBX_COMPOSITION 2 finds such a case, and 1 avoids the short form.
 
 const double kBound = 1.2676506002282294e30;        // 2^100
 const double kSmallest = 7.888609052210118e-31;     // 2^-100, so 1/s stays within 2^100
@@ -190,6 +214,74 @@
         for (int j = 0; j < 3; ++j) out[i][j] = lin[i][j];
     for (int j = 0; j < 3; ++j) out[3][j] = t[j];
     return out;
+}
+
+// ---------------------------------------------------------------------------
+// The choice made by FENWIX_FBX_COMPOSITION, and the comparison of its
+// value 2. These are plain constants, so that all of the code is compiled
+// whatever the choice.
+
+const bool kUseShortForm = FENWIX_FBX_COMPOSITION != 1;
+const bool kCheckShortForm = FENWIX_FBX_COMPOSITION == 2;
+
+// Prints the first element whose bits differ (those of +0 and -0 do); false
+// when there is none. 17 digits are enough to read the same double back.
+bool printDifference(const char* what, const FbxAMatrix& shortForm, const FbxAMatrix& general)
+{
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            double s = shortForm[r][c];
+            double g = general[r][c];
+            if (std::memcmp(&s, &g, sizeof s) == 0) continue;
+            std::fprintf(stderr, "FBX %s matrix differs at [%d][%d]: short form %.17g, general %.17g\n",
+                         what, r, c, s, g);
+            return true;
+        }
+    }
+    return false;
+}
+
+void printTriple(const char* name, const double* v)
+{
+    std::fprintf(stderr, "  %s %.17g %.17g %.17g\n", name, v[0], v[1], v[2]);
+}
+
+// Everything the local and global matrices depend on (the geometric
+// transform is not part of them).
+void printInputs(const FbxTransformInputs& in)
+{
+    printTriple("translation", in.translation.Buffer());
+    printTriple("rotation", in.rotation.Buffer());
+    printTriple("scaling", in.scaling.Buffer());
+    printTriple("rotationOffset", in.rotationOffset.Buffer());
+    printTriple("rotationPivot", in.rotationPivot.Buffer());
+    printTriple("scalingOffset", in.scalingOffset.Buffer());
+    printTriple("scalingPivot", in.scalingPivot.Buffer());
+    printTriple("preRotation", in.preRotation.Buffer());
+    printTriple("postRotation", in.postRotation.Buffer());
+    std::fprintf(stderr, "  rotationOrder %d rotationActive %d rotationSpaceForLimitOnly %d inheritType %d\n",
+                 int(in.rotationOrder), int(in.rotationActive), int(in.rotationSpaceForLimitOnly),
+                 int(in.inheritType));
+}
+
+// Aborts unless the short form's local matrix has the general one's bits.
+void checkLocal(const FbxTransformInputs& in, const FbxAMatrix& shortForm)
+{
+    if (!printDifference("local", shortForm, composeLocal(in, FbxLocalRotationMatrix(in)))) return;
+    printInputs(in);
+    std::abort();
+}
+
+// The same for the global matrix. The parent is affine where the short form
+// applies, so three columns of it say everything.
+void checkGlobal(const FbxTransformInputs& in, const FbxAMatrix& parentGlobal,
+                 const FbxVector4& parentLocalScaling, const FbxAMatrix& shortForm)
+{
+    if (!printDifference("global", shortForm, composeGlobal(in, parentGlobal, parentLocalScaling))) return;
+    printInputs(in);
+    for (int r = 0; r < 4; ++r) printTriple("parentGlobal row", parentGlobal[r].Buffer());
+    printTriple("parentLocalScaling", parentLocalScaling.Buffer());
+    std::abort();
 }
 
 // The rotation part and the local matrix of the short form.
@@ -213,6 +305,8 @@
     Parts parts;
     rotationShort(in, parts.rotation);
     localShort(in, parts.rotation, parts.local);
+    // Checked here too, so that a difference is reported where it arises.
+    if (kCheckShortForm) checkLocal(in, toMatrix(parts.local, parts.local[3]));
     const double(&rotation)[3][3] = parts.rotation;
     const double(&local)[4][3] = parts.local;
     if (in.inheritType != FbxTransform::eInheritRrSs && !rrs) {
@@ -268,7 +362,10 @@
 FbxAMatrix FbxComposeLocalMatrix(const FbxTransformInputs& in)
 {
     FbxAMatrix m;
-    if (localMatrixShort(in, m)) return m;
+    if (kUseShortForm && localMatrixShort(in, m)) {
+        if (kCheckShortForm) checkLocal(in, m);
+        return m;
+    }
     return composeLocal(in, FbxLocalRotationMatrix(in));
 }
 
@@ -276,7 +373,10 @@
                                   const FbxVector4& parentLocalScaling)
 {
     FbxAMatrix m;
-    if (globalShort(in, parentGlobal, parentLocalScaling, m)) return m;
+    if (kUseShortForm && globalShort(in, parentGlobal, parentLocalScaling, m)) {
+        if (kCheckShortForm) checkGlobal(in, parentGlobal, parentLocalScaling, m);
+        return m;
+    }
     return composeGlobal(in, parentGlobal, parentLocalScaling);
 }
 
